When a swap choice ends without a swap, because the time runs out or no usable fortress is picked, Rest is sent but the highlighted fortresses stay marked, although the choice is over. A choice that ends in a swap request clears them. The marks should go however the choice ends.

The cause is that the card repeats its own rules: what may be swapped, which fortress stands on a cell, when a request is complete and who receives which fortress. Please restructure it so that each of these is stated once. Requests, the result popup and the painting order must stay as they are.

The visible fault is small, but it points at how the card is built. In the touch form of `ChooseEnemyFortress`, `BoardChoice::ClearMarks` stands only in the branch that sends the swap request. Both branches that call `SendRest` go straight on to `m_step = kChosen`. The failing branch of `ChooseMyFortress` does the same: it hides the guide, sends Rest and closes the choice, but it leaves the marks alone. The player then looks at highlighted fortresses that he can no longer choose, probably until the reply arrives.

I could put a `ClearMarks` call into each of those branches. That would repair today's symptom and keep its cause, which is that three pieces of code each decide for themselves how a choice ends. `ChooseMyFortress` has its own ending, the touch form has two ways to Rest and one to a request, and the five-argument form has its own test for a complete request. I would rather have one ending and let the others lead into it.

The five-argument form is the natural candidate. It already takes everything a request carries, namely both cells and the owner. It sends Rest if the owner is 0 or either cell is no cell, and it sets `m_step` and the sent flag. Computer seats already call it with no owner and no cells when they want Rest, so that use is established. It is also public already, so the header does not need a new member.

The touch form then keeps only what belongs to a local choice: it releases the count-down, hides the click effect and the guide, and turns ids into cells. It stores the enemy fortress, looks up the own cell and calls the five-argument form. `SetChooseDone(true)` stays in the touch form after that call, because the five-argument form does not set this flag today and I do not want computer seats to start setting it.

One detail needs care. Today the touch form requires two nonzero fortress ids, while the five-argument form checks only cells. A touched cell without a fortress has real coordinates, so passing it on unchanged would send a request that is refused today. I therefore start the own cell as `MapLogic::kNoCell` and look it up only if both ids are nonzero. A missing fortress on either side then reaches the shared ending as a missing own cell, and that gives Rest.

The same condition also covers a missing board. The enemy id can be nonzero only if there was a board to look it up on, so `Board()->getTilePos` is safe inside that condition. If the board no longer finds the stored own fortress, `getTilePos` returns `kNoCell`, whose coordinates are -10000. These convert to the integers that the five-argument form recognises as no cell, so this case still ends in Rest as well.

Take a time-out in the second step with own fortress 3 stored. The touch form receives owner 0 and the cell (-10000, -10000). Under the present lines the first branch sends Rest, the choice is closed and the marks stay. Under the new lines `m_enemyFortress` becomes 0, the own cell stays (-10000, -10000), the shared ending sends the same single Rest, and the marks are cleared.

In `ChooseMyFortress` a missing fortress now also goes through the shared ending, with owner 0 and no cells. This has one side effect that the present branch lacks: the target is set to 0. At this point no target has been chosen yet, so it is probably 0 already, and 0 is the right value for a choice that ended in Rest. As before, this path does not set the choose-done flag.

The shared ending clears the marks for computer seats too. That should change nothing that a player sees, since a computer seat probably highlights nothing in the first place. I guard the call with a check for a board, in the same way as the click effect is guarded, so that a seat without a board can still send its choice.

Two further rules are repeated around the choice. The size range from `EFortressSize::Small` to `EFortressSize::XLarge` is written out four times, twice in the list of choosable fortresses and twice in the availability test. If one copy changed, the card could offer itself and then highlight nothing. Two small helpers, one for own and one for foreign fortresses, keep the range together. The lookup of a fortress on a cell, which gives 0 without a cell or a board, gets a helper for the same reason.

After the reply the repetition concerns the pair of fortresses. The result popup and `Invoke` each look up the same two records, with the same null checks on the match. I put that into a small struct whose members say who receives which fortress. The two fields must keep their meaning after the reply, because the header documents it and exposes both through getters. Renaming them or storing the pair differently is therefore not an option here.

For the popup, suppose that the user gave fortress 3 for fortress 7. After the reply `m_ownFortress` is 7 and `m_enemyFortress` is 3. The first size and the first name are those of fortress 3, the second those of fortress 7, both under the present lines and under the new ones. A missing player or fortress record is still passed as 0.

`Invoke` treats both sides in the same way, with the user's side first. A two-element array that holds each fortress with its new colour states that order once. The first loop takes the colour from both fortresses before the second paints either, because otherwise the user's recount would still count the fortress he gives up. Within the second loop each side is painted and then recounted, which is the present sequence: paint 7, recount the user, paint 3, recount the target. The recruiting marks follow the same array after the single hide.

Tests should pin down the endings above all. A time-out in either step, and a first choice on a cell without a fortress, should send one Rest, leave the step at `kChosen` and leave no marks on the board. A touch choice with an owner but no fortress on the cell must also send Rest and no swap request. A valid local pair should send the same six arguments as today, and the five-argument form should still send its cells exactly as given. For `Invoke`, a pair with one recruiting fortress should show a single recruiting mark in the new owner's colour.

@@ -1,8 +1,9 @@
 /*
  * Runs the swap of two fortresses from the choice to the repainted board. A local choice passes
  * through WaitAction twice: ChooseMyFortress stores the first fortress, moves m_step on and calls
- * WaitAction again for the second, and the touch form of ChooseEnemyFortress then sends the
- * request. A computer seat skips these steps and sends both cells in one call. UpdateFromReplyData
+ * WaitAction again for the second, and the touch form of ChooseEnemyFortress then looks up the
+ * cells. Every choice ends in the computer form of ChooseEnemyFortress, which sends the request or
+ * Rest; a computer seat calls it directly with both cells. UpdateFromReplyData
  * then stores the confirmed pair and opens the result popup, and Invoke repaints the board from
  * that pair. The fields m_ownFortress and m_enemyFortress change their meaning at the reply:
  * before it they hold what was chosen, after it what each side receives.
@@ -22,6 +23,50 @@
     return x == kArtificeNoCell && y == kArtificeNoCell;
 }
 
+// A swap takes fortresses from Small to XLarge, on the user's side and on the other.
+std::vector<int> SwappableOwn(const GamePlayingData& match, int user) {
+    return BoardChoice::OwnFortresses(match, user, EFortressSize::Small, EFortressSize::XLarge);
+}
+
+std::vector<int> SwappableForeign(const GamePlayingData& match, int user) {
+    return BoardChoice::ForeignFortresses(match, user, EFortressSize::Small, EFortressSize::XLarge);
+}
+
+// 0 stands for no fortress: no cell, no board or a cell without a fortress.
+int FortressOnCell(const MapLogic* board, int x, int y) {
+    if (board == nullptr || IsNoCell(x, y)) return 0;
+    return board->getFortressIDForTouch(engine::Vec2(static_cast<float>(x), static_cast<float>(y)));
+}
+
+// The two fortresses of a confirmed swap, named by who receives them; null without a record.
+struct SwapPair {
+    const GameFortressData* toUser = nullptr;
+    const GameFortressData* toTarget = nullptr;
+};
+
+SwapPair FindSwapPair(const GamePlayingData* match, int toUser, int toTarget) {
+    SwapPair pair;
+    if (match != nullptr) {
+        pair.toUser = match->GetFortressData(toUser);
+        pair.toTarget = match->GetFortressData(toTarget);
+    }
+    return pair;
+}
+
+// One fortress of the pair on its way to its new owner.
+struct Handover {
+    const GameFortressData& fortress;
+    int colour;  // the new owner's
+};
+
+int LordIdOrZero(const GamePlayerData* player) {
+    return player != nullptr ? player->GetLordData().GetLordID() : 0;
+}
+
+int SizeOrZero(const GameFortressData* fortress) {
+    return fortress != nullptr ? fortress->GetSize() : 0;
+}
+
 }  // namespace
 
 void SwapFortressArtifice::Clear() {
@@ -36,20 +81,14 @@
 std::vector<int> SwapFortressArtifice::ChoosableFortresses() const {
     const GamePlayingData* match = Match();
     if (match == nullptr || m_step == kChosen) return {};
-    return m_step == kChooseOwn
-               ? BoardChoice::OwnFortresses(*match, GetUser(), EFortressSize::Small, EFortressSize::XLarge)
-               : BoardChoice::ForeignFortresses(*match, GetUser(), EFortressSize::Small,
-                                                EFortressSize::XLarge);
+    return m_step == kChooseOwn ? SwappableOwn(*match, GetUser()) : SwappableForeign(*match, GetUser());
 }
 
 // Checks both sides whatever the step is, since a swap needs one fortress from each.
 bool SwapFortressArtifice::AvailableUse() const {
     const GamePlayingData* match = Match();
     if (match == nullptr) return false;
-    return !BoardChoice::OwnFortresses(*match, GetUser(), EFortressSize::Small, EFortressSize::XLarge)
-                .empty() &&
-           !BoardChoice::ForeignFortresses(*match, GetUser(), EFortressSize::Small, EFortressSize::XLarge)
-                .empty();
+    return !SwappableOwn(*match, GetUser()).empty() && !SwappableForeign(*match, GetUser()).empty();
 }
 
 // Opens whichever step m_step names, so the caller must set m_step before the call. It runs once
@@ -111,15 +150,10 @@
     }
     ReleaseCountDownUI();
     if (Board() != nullptr) Board()->hideWarpClickEffect();
-    const int fortress =
-        IsNoCell(x, y) || Board() == nullptr
-            ? 0
-            : Board()->getFortressIDForTouch(engine::Vec2(static_cast<float>(x), static_cast<float>(y)));
+    const int fortress = FortressOnCell(Board(), x, y);
     if (fortress == 0) {
         Objects().Guide().Hide();
-        SendRest();
-        m_step = kChosen;
-        SetChoiceSent(true);
+        ChooseEnemyFortress(kArtificeNoCell, kArtificeNoCell, 0, kArtificeNoCell, kArtificeNoCell);
         return;
     }
     m_ownFortress = fortress;
@@ -138,36 +172,19 @@
         return;
     }
     ReleaseCountDownUI();
-    SetTarget(owner);
     if (Board() != nullptr) Board()->hideWarpClickEffect();
     Objects().Guide().Hide();
-    if (owner == 0 && IsNoCell(x, y)) {
-        SendRest();
-    } else {
-        m_enemyFortress =
-            IsNoCell(x, y) || Board() == nullptr
-                ? 0
-                : Board()->getFortressIDForTouch(engine::Vec2(static_cast<float>(x), static_cast<float>(y)));
-        // Just the id of the first fortress was stored, so its cell is looked up again for the
-        // request, which carries cells and not ids.
-        const engine::Vec2 own = Board() != nullptr ? Board()->getTilePos(m_ownFortress) : MapLogic::kNoCell;
-        GameCommunicator* communicator = Communicator();
-        // A request needs an owner, both fortress ids and the own cell; if one is missing, Rest
-        // goes out, so the turn still gets an answer.
-        if (owner != 0 && m_ownFortress != 0 && m_enemyFortress != 0 && !MapLogic::IsNoCell(own)) {
-            if (communicator != nullptr)
-                communicator->SwapFortress(GetUser(), owner, static_cast<int>(own.x), static_cast<int>(own.y),
-                                           x, y);
-            BoardChoice::ClearMarks(Board());
-        } else {
-            SendRest();
-        }
-    }
-    m_step = kChosen;
-    SetChoiceSent(true);
+    m_enemyFortress = FortressOnCell(Board(), x, y);
+    // Just the id of the first fortress was stored, so its cell is looked up again for the
+    // request, which carries cells and not ids. If either fortress is missing, the own cell stays
+    // no cell, and the call below sends Rest. An enemy id other than 0 means that there is a board.
+    engine::Vec2 own = MapLogic::kNoCell;
+    if (m_ownFortress != 0 && m_enemyFortress != 0) own = Board()->getTilePos(m_ownFortress);
+    ChooseEnemyFortress(static_cast<int>(own.x), static_cast<int>(own.y), owner, x, y);
     SetChooseDone(true);
 }
 
+// The one place that sends the request or Rest and ends the choice; a local choice ends here too.
 // Sends both cells as they are given, without looking them up on the board, and leaves
 // m_ownFortress and m_enemyFortress alone; the reply fills those in.
 void SwapFortressArtifice::ChooseEnemyFortress(int ownX, int ownY, int owner, int x, int y) {
@@ -182,6 +199,8 @@
     } else {
         SendRest();
     }
+    // Nothing can be chosen any more, whichever of the two was sent.
+    if (Board() != nullptr) BoardChoice::ClearMarks(Board());
     m_step = kChosen;
     SetChoiceSent(true);
 }
@@ -220,51 +239,46 @@
 // user first, and the sizes and names are those of the fortress each side gives up, so the user's
 // entry comes from m_enemyFortress. A missing record is shown as 0.
 void SwapFortressArtifice::ShowSwapFortressResultPopup() {
-    const GamePlayingData* match = Match();
-    const GamePlayerData* user = PlayerData(GetUser());
-    const GamePlayerData* target = PlayerData(GetTarget());
-    const GameFortressData* toUser = match != nullptr ? match->GetFortressData(m_ownFortress) : nullptr;
-    const GameFortressData* toTarget = match != nullptr ? match->GetFortressData(m_enemyFortress) : nullptr;
+    const SwapPair pair = FindSwapPair(Match(), m_ownFortress, m_enemyFortress);
     ShowResultPopUp(Objects().PopUps().ShowArtificeSwapCastle(
-        user != nullptr ? user->GetLordData().GetLordID() : 0,
-        target != nullptr ? target->GetLordData().GetLordID() : 0, ColourOf(GetUser()), ColourOf(GetTarget()),
-        toTarget != nullptr ? toTarget->GetSize() : 0, toUser != nullptr ? toUser->GetSize() : 0,
+        LordIdOrZero(PlayerData(GetUser())), LordIdOrZero(PlayerData(GetTarget())), ColourOf(GetUser()),
+        ColourOf(GetTarget()), SizeOrZero(pair.toTarget), SizeOrZero(pair.toUser),
         Tables().GetFortressName(m_enemyFortress), Tables().GetFortressName(m_ownFortress)));
 }
 
 void SwapFortressArtifice::Invoke() {
     CameraToBoard(kCameraSeconds);
-    const GamePlayingData* match = Match();
     const int target = GetTarget();
-    const GameFortressData* toUser = match != nullptr ? match->GetFortressData(m_ownFortress) : nullptr;
-    const GameFortressData* toTarget = match != nullptr ? match->GetFortressData(m_enemyFortress) : nullptr;
+    const SwapPair pair = FindSwapPair(Match(), m_ownFortress, m_enemyFortress);
     // Checked before the first change to the board, so a swap is not left half painted; the card
     // is then simply done.
-    if (PlayerData(target) == nullptr || toUser == nullptr || toTarget == nullptr || Board() == nullptr ||
-        Writer() == nullptr) {
+    if (PlayerData(target) == nullptr || pair.toUser == nullptr || pair.toTarget == nullptr ||
+        Board() == nullptr || Writer() == nullptr) {
         SetState(kDone);
         return;
     }
     MapLogic& board = *Board();
-    const int userColour = ColourOf(GetUser());
-    const int targetColour = ColourOf(target);
+    // In painting order: what the user receives comes first.
+    const Handover handovers[] = {{*pair.toUser, ColourOf(GetUser())}, {*pair.toTarget, ColourOf(target)}};
     // Both fortresses lose their colour before either gets its new one. Otherwise the fortress the
     // user gives up would still have his colour when his zones are recounted.
-    board.changeFortressColor(toUser->GetFortressID(), EPlayerColor::None, toUser->GetSize(), true);
-    board.changeFortressColor(toTarget->GetFortressID(), EPlayerColor::None, toTarget->GetSize(), true);
-    BoardChoice::PaintFortress(*Writer(), board, toUser->GetFortressID(), userColour, toUser->GetSize());
-    BoardChoice::RecountZones(*Writer(), board, userColour);
-    BoardChoice::PaintFortress(*Writer(), board, toTarget->GetFortressID(), targetColour,
-                               toTarget->GetSize());
-    BoardChoice::RecountZones(*Writer(), board, targetColour);
-    if (toUser->IsRecruitingTarget() || toTarget->IsRecruitingTarget()) {
+    for (const Handover& side : handovers) {
+        board.changeFortressColor(side.fortress.GetFortressID(), EPlayerColor::None, side.fortress.GetSize(),
+                                  true);
+    }
+    for (const Handover& side : handovers) {
+        BoardChoice::PaintFortress(*Writer(), board, side.fortress.GetFortressID(), side.colour,
+                                   side.fortress.GetSize());
+        BoardChoice::RecountZones(*Writer(), board, side.colour);
+    }
+    if (pair.toUser->IsRecruitingTarget() || pair.toTarget->IsRecruitingTarget()) {
         // Hiding names no fortress, so it comes once, before the drawing. The recruiting mark
         // stays with its fortress and takes the new owner's colour.
         board.hideMapRecruitingEffect();
-        if (toUser->IsRecruitingTarget())
-            board.viewMapRecruitingEffect(board.getTilePos(toUser->GetFortressID()), userColour);
-        if (toTarget->IsRecruitingTarget())
-            board.viewMapRecruitingEffect(board.getTilePos(toTarget->GetFortressID()), targetColour);
+        for (const Handover& side : handovers) {
+            if (side.fortress.IsRecruitingTarget())
+                board.viewMapRecruitingEffect(board.getTilePos(side.fortress.GetFortressID()), side.colour);
+        }
     }
     StartInvoking();
 }
